The tests of the reading aids build their profiles by position. `Profile{true}` does not say which aid is on, and the shared size test has to spell out two usual values before it reaches the spacing it is about. The font test also carries its font through the data table as an `int` and casts it back. A reader must keep the member order of `Profile` in mind to follow any of this. Each tested profile should name the aid it sets, and the font column should hold real font values. What the tests check stays as it is.

`ReadingAids::Profile` is an aggregate of four members in this order: `syllables`, `font`, `spacing` and `speech`. The tests fill it by position wherever they need an aid. `Profile{true}` turns the syllable colours on, but only someone who remembers that `syllables` comes first can tell. `Profile{false, Font::Usual, Spacing::VeryWide}` is about spacing alone, yet two of its three values are the defaults, written only to get to the third member. In a test whose subject is one particular aid, that aid should be the first thing read.

The position is also fragile. `syllables` and `speech` are both `bool`, so if another `bool` member ever came first in `Profile`, `Profile{true}` would still compile and would switch on something else. The picture test would then fail on its colours, or its height comparison would quietly run without the aid it means to use. Where a `Font` follows the `bool`, the compiler would object, because a scoped enumeration does not convert to `bool`, but the single-value forms have no such protection.

The font test has a related awkwardness. Its column is declared as `int`, the rows write `int(Font::Cursive)` and `int(Font::Dyslexia)`, and the test function turns the number back with `Font(font)`. The two casts cancel out, but they remove the type checking: any integer in a row would be accepted and cast to a `Font` without complaint. Qt Test can carry the enumeration itself once the type is declared to the meta-type system, so the column can be of type `Font`, and a row holding a plain number no longer fits it.

For the profiles I want three small functions beside the existing helpers in the anonymous namespace: `withSyllables`, `withFont` and `withSpacing`. Each starts from a default `Profile`, assigns one member by name and returns it. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build asks for. Setters on `Profile` itself would alter a header that the program relies on, merely for the convenience of its tests. No function is needed for `speech`, since none of these tests sets it.

The values passed on do not change. Today `Profile{false, Font::Usual, Spacing::VeryWide}` gives no syllable colours, the usual font, very wide spacing and no speech. `withSpacing(Spacing::VeryWide)` gives the same four values, three of them from the defaults in the struct. For the cursive row, the present code goes from `Font::Cursive` to an `int`, back to `Font::Cursive` and into the second member. Afterwards the row holds `Font::Cursive`, and `withFont(font)` assigns it directly. Both routes end in the same profile, so `AidedText::font` receives what it receives now.

The `colours` lambda in the picture test takes a `bool` and wraps it in `Profile{syllables}`, so its two calls read `colours(true)` and `colours(false)`. I would rather have it take the profile. The calls then become `colours(withSyllables())` and `colours(Profile())`, and the second says plainly that no aid is set. `Profile{false}` and `Profile()` are equal, because `syllables` defaults to `false`, so the expectation of pure black ink still applies to the same picture. The height comparison at the end uses `withSyllables()` as well.

One detail needs care: `Q_DECLARE_METATYPE` has to stand outside any namespace and before the first use of the type in a data table. Right after the anonymous namespace closes, ahead of the test functions, satisfies both. I give it the qualified name `ReadingAids::Font`, so that it reads clearly on its own. The header of the reading aids does not declare the type this way, so there is no second declaration to clash with.

No new case is needed, since the existing checks already pin down what matters here: the font family of each row, the narrower fit with very wide letters, both syllable colours in the picture, and plain black without the aid. The row names, the expected families and every comparison keep their present meaning. If one of the three functions set the wrong member, the test that uses it should fail, because each test depends on its own aid taking effect.

@@ -42,7 +42,32 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Profiles with one aid set, the others as they are without any.
+Profile withSyllables()
+{
+    Profile profile;
+    profile.syllables = true;
+    return profile;
+}
+
+Profile withFont(Font font)
+{
+    Profile profile;
+    profile.font = font;
+    return profile;
+}
+
+Profile withSpacing(Spacing spacing)
+{
+    Profile profile;
+    profile.spacing = spacing;
+    return profile;
+}
 } // namespace
+
+// The fonts stand in a test's data table as themselves.
+Q_DECLARE_METATYPE(ReadingAids::Font)
 
 void TestAidedText::coloursReadOnEveryBackground_data()
 {
@@ -66,19 +91,19 @@
 
 void TestAidedText::fontsFromTheSystemWithoutBoxes_data()
 {
-    QTest::addColumn<int>("font");
+    QTest::addColumn<Font>("font");
     QTest::addColumn<QString>("family");
-    QTest::newRow("school cursive") << int(Font::Cursive) << "Ecolier_court";
-    QTest::newRow("for dyslexic readers") << int(Font::Dyslexia) << "OpenDyslexic";
+    QTest::newRow("school cursive") << Font::Cursive << "Ecolier_court";
+    QTest::newRow("for dyslexic readers") << Font::Dyslexia << "OpenDyslexic";
 }
 
 // The font is the system's; a character it lacks (the cursive has no Œ)
 // comes from the usual font, never as an empty box.
 void TestAidedText::fontsFromTheSystemWithoutBoxes()
 {
-    QFETCH(int, font);
+    QFETCH(Font, font);
     QFETCH(QString, family);
-    const QFont aided = AidedText::font(Look::times(27.75, true), Profile{false, Font(font)});
+    const QFont aided = AidedText::font(Look::times(27.75, true), withFont(font));
     QCOMPARE(QFontInfo(aided).family(), family);
     const QString text = QStringLiteral("Œuf, Æ, Ÿ, l'œil, à côté, ça, où, naïf");
     QTextLayout layout(text, aided);
@@ -104,8 +129,7 @@
 // than the usual size, nor smaller than 6 points.
 void TestAidedText::sharedSizeFitsEveryItem()
 {
-    const QFont usual = AidedText::font(Look::times(27.75, true),
-                                        Profile{false, Font::Usual, Spacing::VeryWide});
+    const QFont usual = AidedText::font(Look::times(27.75, true), withSpacing(Spacing::VeryWide));
     const QSize room(179, 47);
     const QFont fitting = AidedText::sharedFont(usual, {{QStringLiteral("os"), room},
                                                         {QStringLiteral("lit"), room}});
@@ -129,8 +153,8 @@
     const QFont font = Look::times(27.75, true);
     const QString item = QStringLiteral("table");
     const AidedText::Band band = AidedText::inkBand(font, {item});
-    const auto colours = [&](bool syllables) {
-        const QImage image = AidedText::picture(item, font, band, Profile{syllables},
+    const auto colours = [&](const Profile &profile) {
+        const QImage image = AidedText::picture(item, font, band, profile,
                                                 Syllables::Splitter(), Qt::black, 1.0)
                                  .toImage();
         QList<QRgb> found;
@@ -141,12 +165,12 @@
                     found.append(p);
         return found;
     };
-    const QList<QRgb> coloured = colours(true);
+    const QList<QRgb> coloured = colours(withSyllables());
     QVERIFY(coloured.contains(AidedText::syllableColour(0).rgb()));
     QVERIFY(coloured.contains(AidedText::syllableColour(1).rgb()));
-    QCOMPARE(colours(false), QList<QRgb>{QColor(Qt::black).rgb()});
+    QCOMPARE(colours(Profile()), QList<QRgb>{QColor(Qt::black).rgb()});
     // The band holds the ink: the picture is as high as the band says.
-    QCOMPARE(AidedText::picture(item, font, band, Profile{true}, Syllables::Splitter(), Qt::black,
+    QCOMPARE(AidedText::picture(item, font, band, withSyllables(), Syllables::Splitter(), Qt::black,
                                 1.0).height(),
              int(std::ceil(band.height())) + 1);
 }
